The persistence tests for the block cipher, the string cipher and the Base64 codec repeat the same mechanics in many places. The size query and real call are written out once for encrypting and again for decrypting. Key preparation goes through shared scratch arrays that are overwritten between checks, and pointer casts and buffer sizing clutter the test bodies. This hides what each case pins down and makes a new case costly to add. The repetition should go, leaving inputs and expected values easy to read. Every existing input, expected value and test name must stay, and production code must not change.

The tests here check good things, but much of their text is plumbing. The plumbing takes three forms: the two-call protocol of the string cipher, the preparation of key bytes, and the conversion between std::string and the unsigned byte pointers that the block cipher and the codec take. Each form is written out again wherever it is needed, so I want one place for each.

The clearest duplicate is the pair EncryptBytes and DecryptBytes. Both ask for the size with a null buffer and zero room, build a string of that size, make the real call and expect 0. They differ only in the member function they call and in what they do with GetLastLength afterwards. Encrypt must report exactly the size it asked for, while Decrypt may report less, and the result is then cut to that length.

Encrypt and Decrypt have identical signatures in TStringCipher, and neither is overloaded. A pointer to member function can therefore select the operation, and one helper can hold the shared steps. EncryptBytes keeps its length expectation and DecryptBytes keeps its resize, so the real difference between the two becomes the visible part of each. Both keep their names and parameters, which means their call sites need no attention.

I considered replacing these helpers with the cipher's own EncryptBytes and DecryptBytes members, which also combine the size query and the call. That would be wrong here. Those members work on raw bytes only, while the helpers take asText and also serve the Base64 form. The helpers also expect 0 from the real call, and going through a convenience member would lose that direct check of the protocol.

A boolean that chooses between encrypting and decrypting would also work, but asText is already a boolean parameter, and two of them side by side are easy to swap. A template taking a lambda is more general than two members with the same signature need. The member pointer is the smallest thing that fits, and the compiler checks its type.

The key test has a different awkwardness. It declares expected and bytes as arrays at the top, fills expected for "TarvelonKey1", loops over variants that overwrite bytes, fills expected again for "abc", and loops once more with the same body. To know what a comparison means, a reader has to track which key text was last prepared into which array. The relation being tested is simply that one key text prepares to the same bytes as another.

I state that relation directly as a table of pairs, key and sameAs, with a single loop. The two comments that explain the rules move into the table, above the rows they describe. The two checks against literal hex stay as direct expectations, one before the table and one after the loop, so the order of the checks is kept as well.

Take "TarvelonKxyz" as an example. Today it is prepared into bytes, and its hex is compared with the hex of expected, which was filled from "TarvelonKey1" further up and is pinned to 4daaef7a5a27280000. In the new form the row names both texts, both are prepared on the spot, and the same two hex strings are compared. Preparing "TarvelonKey1" again for several rows costs a little work, which does not matter in a unit test.

One detail of the key helper deserves care. It returns a nine-byte std::string, and a string needs an initial fill. The obvious fill is zero, but the expected hex for "TarvelonKey1" ends in two zero bytes. If PrepareKey ever stopped writing before the end, a zero-filled buffer would hide that. I fill with 0xff instead, so an untouched byte shows up in the comparison. Today's arrays are uninitialised, so at present such a fault would be caught only by chance.

The padding test needs the same prepared key to build a raw TBlowfish, so it can use the same helper and take the length from the string instead of repeating 9. Its block is currently a uint8_t array that has to be cast to char and wrapped in a string before it can be deciphered. Building it as a string from the start removes that conversion. For the case whose last byte is 1, both forms hold the letters a to g followed by the byte 1, and the expected plain length remains 7. The values 0x80 and 0xFF pass through a cast to char, which keeps their bit patterns on the platforms this code plausibly targets.

For the pointer conversion I use two small overloads, one for const strings and one for mutable strings. The mutable one is needed because EncipherBlock and DecipherBlock work in place and Base64Decode writes into its output. With separate overloads no const is cast away: a const string can only produce a const pointer. The block cipher loop then reads as construct, encipher, compare, decipher, compare.

The codec test sizes a vector with Base64DecodedBound, decodes into it and formats only the returned count. That belongs in a helper that returns the decoded bytes, cut to the count. For "QQ" the bound is 3 and the decoder returns 1, so today Hex reads one byte of the vector and gives 41. In the new form the three-byte string is resized to one byte and Hex gives 41 again. For "QQ==QUJD" the bound is 6 and the result is four bytes, 41414243, in both forms. The encoding checks get a matching helper, so the lengths 1, 2 and 3 come from the strings themselves and can no longer disagree with them.

With the decode buffer held in a string, the vector header has no remaining purpose, so its include goes too. The comment at the top speaks of the two helpers, which stops being accurate once there are more, so it has to speak of the cipher helpers instead. One cost is that a failing return code is now reported from the shared helper, whose expression does not say whether Encrypt or Decrypt was running. The name of the failing test and the comparison that follows should usually settle that, so I accept it rather than add tracing.

No new behaviour needs a test, because the tests themselves are the subject. What I must make sure of is that nothing gets weaker: the real call is still expected to return 0, encryption still has to report the full length, the key variants are all still compared, and the padding and codec tables keep their rows. The whole persistence test set should be built and run afterwards, mainly to confirm that the overloads resolve as intended and that no helper is left unused.

@@ -2,7 +2,7 @@
  * Tests the persistence layer's encoding pieces: the raw block cipher against fixed vectors, the
  * string cipher that prepares a nine-byte key and pads whole buffers before enciphering them, the
  * Base64 codec, and the cheat-code check that compares an enciphered computer id with the
- * configured code. The two helpers drive the cipher's two-call protocol: a size query with a null
+ * configured code. The cipher helpers drive the two-call protocol: a size query with a null
  * buffer, then the real call into a buffer of that size. Each test reads GetLastLength after the
  * calls to learn how many bytes the last successful call produced.
  */
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "persistence/blowfish.h"
 #include "persistence/cheat_code.h"
@@ -22,22 +21,60 @@
 
 namespace {
 
-// With a null buffer and zero room Encrypt returns the bytes it needs. The second call, into a
-// buffer of exactly that size, must then return 0 and set GetLastLength to the same count.
+// The bytes of a string as the unsigned pointer that the block cipher and the codec take.
+const uint8_t* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+uint8_t* AsBytes(std::string& bytes) {
+  return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+// The nine key bytes of a key text. The buffer starts as 0xff, so that a byte PrepareKey leaves
+// unwritten does not pass for a zero.
+std::string PreparedKey(const char* keyText) {
+  std::string key(9, '\xff');
+  TStringCipher::PrepareKey(keyText, AsBytes(key));
+  return key;
+}
+
+std::string EncodeBase64(const std::string& plain) {
+  return Base64Encode(AsBytes(plain), plain.size());
+}
+
+// Sized by Base64DecodedBound and cut to the count Base64Decode returns, since the bound can
+// exceed the real length.
+std::string DecodeBase64(const std::string& text) {
+  std::string out(Base64DecodedBound(text.size()), '\0');
+  out.resize(Base64Decode(text.data(), text.size(), AsBytes(out)));
+  return out;
+}
+
+// Encrypt or Decrypt, which share one signature.
+using TCipherCall = int (TStringCipher::*)(const void* input, int inputLength, void* output,
+                                           int outputSize, bool asText);
+
+// With a null buffer and zero room the call returns the bytes it needs. The second call, into a
+// buffer of exactly that size, must then return 0. The result has the size asked for.
+std::string QueryAndCall(TStringCipher& cipher, TCipherCall call, const std::string& input,
+                         bool asText) {
+  int needed = (cipher.*call)(input.data(), int(input.size()), nullptr, 0, asText);
+  std::string out(size_t(needed), '\0');
+  EXPECT_EQ((cipher.*call)(input.data(), int(input.size()), out.data(), needed, asText), 0);
+  return out;
+}
+
+// Encrypt must set GetLastLength to the very size it asked for.
 std::string EncryptBytes(TStringCipher& cipher, const std::string& plain, bool asText) {
-  int needed = cipher.Encrypt(plain.data(), int(plain.size()), nullptr, 0, asText);
-  std::string out(size_t(needed), '\0');
-  EXPECT_EQ(cipher.Encrypt(plain.data(), int(plain.size()), out.data(), needed, asText), 0);
-  EXPECT_EQ(cipher.GetLastLength(), needed);
-  return out;
-}
-
-// Same two calls for Decrypt, but the size query only gives the padded length, so the result is
-// cut to GetLastLength, which drops the pad bytes.
+  std::string out = QueryAndCall(cipher, &TStringCipher::Encrypt, plain, asText);
+  EXPECT_EQ(cipher.GetLastLength(), int(out.size()));
+  return out;
+}
+
+// For Decrypt the size query only gives the padded length, so the result is cut to
+// GetLastLength, which drops the pad bytes.
 std::string DecryptBytes(TStringCipher& cipher, const std::string& data, bool asText) {
-  int needed = cipher.Decrypt(data.data(), int(data.size()), nullptr, 0, asText);
-  std::string out(size_t(needed), '\0');
-  EXPECT_EQ(cipher.Decrypt(data.data(), int(data.size()), out.data(), needed, asText), 0);
+  std::string out = QueryAndCall(cipher, &TStringCipher::Decrypt, data, asText);
   out.resize(size_t(cipher.GetLastLength()));
   return out;
 }
@@ -67,33 +104,35 @@
   // through the same constructor.
   for (const auto& c : cases) {
     std::string key = FromHex(c.key), block = FromHex(c.plain);
-    TBlowfish blowfish(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    blowfish.EncipherBlock(reinterpret_cast<uint8_t*>(block.data()));
+    TBlowfish blowfish(AsBytes(key), key.size());
+    blowfish.EncipherBlock(AsBytes(block));
     EXPECT_EQ(Hex(block), c.cipher) << c.key;
-    blowfish.DecipherBlock(reinterpret_cast<uint8_t*>(block.data()));
+    blowfish.DecipherBlock(AsBytes(block));
     EXPECT_EQ(Hex(block), c.plain) << c.key;
   }
 }
 
 TEST(StringCipherTest, KeyTextPreparesToNineBytes) {
-  uint8_t expected[9], bytes[9];
   // PrepareKey always fills exactly nine bytes, whatever the length of the key text.
-  TStringCipher::PrepareKey("TarvelonKey1", expected);
-  EXPECT_EQ(Hex(expected, 9), "4daaef7a5a27280000");
-  // Only the first nine characters count, whatever the length.
-  for (const char* key : {"TarvelonKAAA", "TarvelonK", "TarvelonKxyz", "TarvelonKey1-and-more"}) {
-    TStringCipher::PrepareKey(key, bytes);
-    EXPECT_EQ(Hex(bytes, 9), Hex(expected, 9)) << key;
-  }
-  // A three-character key prepares the same as one padded with 'A' up to nine characters, so a
-  // missing character and an 'A' give the same key bytes.
-  TStringCipher::PrepareKey("abc", expected);
-  for (const char* key : {"abcAAAAAAAAA", "abcAAAAAAxyz"}) {
-    TStringCipher::PrepareKey(key, bytes);
-    EXPECT_EQ(Hex(bytes, 9), Hex(expected, 9)) << key;
-  }
-  TStringCipher::PrepareKey("", bytes);
-  EXPECT_EQ(Hex(bytes, 9), "000000000000000000");
+  EXPECT_EQ(Hex(PreparedKey("TarvelonKey1")), "4daaef7a5a27280000");
+  struct {
+    const char* key;
+    const char* sameAs;
+  } cases[] = {
+      // Only the first nine characters count, whatever the length.
+      {"TarvelonKAAA", "TarvelonKey1"},
+      {"TarvelonK", "TarvelonKey1"},
+      {"TarvelonKxyz", "TarvelonKey1"},
+      {"TarvelonKey1-and-more", "TarvelonKey1"},
+      // A three-character key prepares the same as one padded with 'A' up to nine characters, so
+      // a missing character and an 'A' give the same key bytes.
+      {"abcAAAAAAAAA", "abc"},
+      {"abcAAAAAAxyz", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(PreparedKey(c.key)), Hex(PreparedKey(c.sameAs))) << c.key;
+  }
+  EXPECT_EQ(Hex(PreparedKey("")), "000000000000000000");
 }
 
 // Expected bytes come from an independent implementation of the cipher under the same
@@ -163,19 +202,18 @@
 
 TEST(StringCipherTest, BadPaddingGivesEmptyResult) {
   TStringCipher cipher(TestKey);
-  uint8_t key[9];
-  TStringCipher::PrepareKey(TestKey, key);
   // A raw TBlowfish under the same prepared key builds blocks whose last byte is chosen, so the
   // string cipher reads that byte as the pad count.
-  TBlowfish same(key, 9);
+  std::string key = PreparedKey(TestKey);
+  TBlowfish same(AsBytes(key), key.size());
   struct {
     uint8_t last;
     int length;
   } cases[] = {{1, 7}, {8, 0}, {0, 8}, {9, 0}, {0x80, 0}, {0xFF, 0}};
   for (const auto& c : cases) {
-    uint8_t block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', c.last};
-    same.EncipherBlock(block);
-    std::string plain = DecryptBytes(cipher, std::string(reinterpret_cast<char*>(block), 8), false);
+    std::string block = std::string("abcdefg") + char(c.last);
+    same.EncipherBlock(AsBytes(block));
+    std::string plain = DecryptBytes(cipher, block, false);
     EXPECT_EQ(int(plain.size()), c.length) << int(c.last);
   }
   // A length that is no whole block is filled up with zero bytes before deciphering.
@@ -198,18 +236,13 @@
       {"QQ==QUJD", "41414243"},  // the next group starts on the unused bytes
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // Sized by Base64DecodedBound and read only up to the count Decode returns, since the bound
-    // can exceed the real length.
-    std::vector<uint8_t> out(Base64DecodedBound(text.size()));
-    size_t n = Base64Decode(text.data(), text.size(), out.data());
-    EXPECT_EQ(Hex(out.data(), n), c.bytesHex) << c.text;
+    EXPECT_EQ(Hex(DecodeBase64(c.text)), c.bytesHex) << c.text;
   }
   // Two characters still get room for 3 bytes, a full group of output.
   EXPECT_EQ(Base64DecodedBound(2), 3u);
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("A"), 1), "QQ==");
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("AB"), 2), "QUI=");
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("ABC"), 3), "QUJD");
+  EXPECT_EQ(EncodeBase64("A"), "QQ==");
+  EXPECT_EQ(EncodeBase64("AB"), "QUI=");
+  EXPECT_EQ(EncodeBase64("ABC"), "QUJD");
 }
 
 TEST(CheatCodeTest, MatchesOnlyThisMachinesCode) {
